The navigation tests use a child that refuses every route, but its path is fixed, so it can only stand at one spot directly under the root. Two cases should be pinned down: a refused route is not passed on to a later sibling that also matches, and a refusal two levels down still shows every parent on the way. Otherwise a fallback could slip in unnoticed.

Refusing is the test node that matches by path and then answers false from navigate. Its path() returns the literal "/korvane/refuse", so every instance sits at the same place in the path space. It cannot be a prefix of a sibling such as "/korvane/scanpage", and it cannot stand below a parent whose own path is "/korvane/scanpage". The comment on its navigate says that a parent shows a matched child and reports success whatever the child answers, but a node with this one path cannot show what that means for overlapping siblings or for deeper levels.

The missing cases matter because a plausible change to the dispatch would be to try the next matching child when the first one answers false. With a refusing node that overlaps no sibling, such a fallback finds no other candidate. The declaration of ParentNavigatableBase says that the route goes to the first registered child whose path is a prefix of it, and that this child is then shown. The result of navigate plays no part in that rule, so I can derive both expectations from it.

I let Refusing take its path in the constructor and keep "/korvane/refuse" as the default argument, so an instance declared without arguments still reports the same path. A second refusing class with another literal would only duplicate the navigate body. Deriving Refusing from FinalNavigatableBase would supply the path storage, but it would also bring an activate hook that this node has no use for. A private m_path member is enough, and navigate keeps writing the route it was given.

For the sibling case I register a Refusing at "/korvane/scan" before a Leaf at "/korvane/scanpage" and navigate to "/korvane/scanpage". Under the present lines the refusing node would still report "/korvane/refuse", which is no prefix of that route, so the leaf would take it and the case could not be expressed. With the new constructor the journal holds "refused /korvane/scanpage" and then "show /korvane/scan in /korvane []", and navigate returns true. Comparing the whole journal also proves that neither the leaf nor the root is activated.

For the nested case a Refusing at "/korvane/scanpage/refuse" sits under a Parent at "/korvane/scanpage", which is itself a child of the root. Navigating there with the parameter 5 has to give the refusal, then the inner show, then the outer show, and both show entries carry [5]. The refusal entry has no parameters, because Refusing ignores that argument. Both tests build their nodes by hand, so each one clears the journal before it navigates; otherwise entries from an earlier test could end up in the comparison.

@@ -50,7 +50,9 @@
 class Refusing : public Navigatable
 {
 public:
-    QString path() const override { return QStringLiteral("/korvane/refuse"); }
+    // The path can be chosen, so that the node can overlap a sibling or stand below another parent.
+    explicit Refusing(const QString &path = QStringLiteral("/korvane/refuse")) : m_path(path) {}
+    QString path() const override { return m_path; }
     // Writes the route it was given, unlike the other nodes. The false shows that a parent shows a
     // matched child and reports success whatever the child answers.
     bool navigate(const QString &route, const QVariantList &) override
@@ -58,6 +60,9 @@
         journal << QStringLiteral("refused %1").arg(route);
         return false;
     }
+
+private:
+    QString m_path;
 };
 
 // The nodes are members and the parents get only their addresses, so Tree owns them all. No
@@ -153,6 +158,35 @@
     EXPECT_EQ(journal, QStringList({"activate /korvane/scan []", "show /korvane/scan in /korvane []"}));
 }
 
+// The first matching child keeps the route even if it refuses it: the second child matches exactly,
+// but it is not tried, and the root does not activate itself either.
+TEST(Navigation, RefusedRouteIsNotOfferedToNextChild)
+{
+    Parent root(QStringLiteral("/korvane"));
+    Refusing shortPath(QStringLiteral("/korvane/scan"));
+    Leaf longPath(QStringLiteral("/korvane/scanpage"));
+    root.addChild(&shortPath);
+    root.addChild(&longPath);
+    journal.clear();
+    EXPECT_TRUE(root.navigate(QStringLiteral("/korvane/scanpage")));
+    EXPECT_EQ(journal, QStringList({"refused /korvane/scanpage", "show /korvane/scan in /korvane []"}));
+}
+
+// A refusal below the first level still shows the child at each level, innermost first.
+TEST(Navigation, NestedRefusalIsShownAtEachLevel)
+{
+    Parent root(QStringLiteral("/korvane"));
+    Parent scan(QStringLiteral("/korvane/scanpage"));
+    Refusing refusing(QStringLiteral("/korvane/scanpage/refuse"));
+    scan.addChild(&refusing);
+    root.addChild(&scan);
+    journal.clear();
+    EXPECT_TRUE(root.navigate(QStringLiteral("/korvane/scanpage/refuse"), QVariantList{5}));
+    EXPECT_EQ(journal, QStringList({"refused /korvane/scanpage/refuse",
+                                    "show /korvane/scanpage/refuse in /korvane/scanpage [5]",
+                                    "show /korvane/scanpage in /korvane [5]"}));
+}
+
 TEST(Navigation, DuplicateChildIsKeptOnce)
 {
     Parent root(QStringLiteral("/korvane"));
